The sound length tests work out a file's playing time as if the audio device ran at the rate and channel count they ask for. The mixer is free to settle on the hardware's own values instead. On such a machine the measured times are wrong, and correct lengths look like errors. The measurement should be right whatever the hardware prefers, with tests that pin this down.

SetUpTestSuite opens the mixer with Mix_OpenAudio, asking for kRate, AUDIO_S16SYS and two channels. That call treats the rate and the channel count as a wish: SDL_mixer passes SDL the flags that allow both to change, so a successful return does not mean the device has the requested values. playedMs nevertheless divides chunk->alen by two channels of Sint16 and by kRate. The chunk has already been converted to the device's format by then, so the division is only right when the device happened to accept the request.

Take one second of sound in 44.1 kHz, stereo, 16 bits. If the device accepts the request, alen is 176400 bytes and playedMs gives 1000. If the hardware prefers 48 kHz and SDL takes that rate, the chunk holds about 192000 bytes, and the present formula gives about 1088 ms. If the device settles on one channel at the requested rate, alen is 88200 bytes and the result is 500 ms. In both cases the sound still lasts a second and only the measurement is wrong, so a comparison with the length from pf::soundFileInfoOf would blame the core for it.

I open the device with Mix_OpenAudioDevice, a null device name and no allowed changes. The null name still selects the default device, and SDL then converts between the requested format and the hardware behind the mixer's back. The chunk therefore keeps the requested layout, and the one-second sound gives 176400 bytes and 1000 ms on the 48 kHz machine too. The channel count becomes kChannels, used both in the request and in the division, so these two cannot drift apart. The alternative is to keep Mix_OpenAudio and have playedMs ask Mix_QuerySpec for the actual values. That would correct the arithmetic, but every file would then be resampled to whatever rate the machine likes, and the rounding would differ from one machine to another. A fixed format keeps the comparison the same everywhere.

Where the device already accepts the requested values, the measured times stay as they are, because the formula is numerically unchanged. A failed open still makes opened() false. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or later, which the build probably has, but that should be checked.

Two tests on the MixerDecode fixture pin this down. The first reads the format back through Mix_QuerySpec and compares the rate, sample format and channel count with the request, so a mismatch is reported as such and not as a wrong length. The second builds a WAV file of one second of silence in the requested format and expects exactly 1000 from playedMs. No rate or channel conversion is involved, so it needs no tolerance, and it checks the division itself without relying on the core's reader or on an MP3 decoder.

@@ -21,9 +21,13 @@
 
 class MixerDecode : public ::testing::Test {
  protected:
+  static constexpr int kChannels = 2;
+
+  // Mix_OpenAudio may settle for the hardware's own rate and channels; here no
+  // change is allowed, as playedMs counts in the format asked for.
   static void SetUpTestSuite() {
     opened() = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) &&
-               Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0;
+               Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) == 0;
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -36,7 +40,7 @@
   static double playedMs(const std::vector<unsigned char>& file) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
     if (!chunk) return 0;
-    double ms = chunk->alen / (2.0 * sizeof(Sint16)) * 1000 / kRate;
+    double ms = chunk->alen / double(kChannels * sizeof(Sint16)) * 1000 / kRate;
     Mix_FreeChunk(chunk);
     return ms;
   }
@@ -47,6 +51,37 @@
     return value;
   }
 };
+
+TEST_F(MixerDecode, TheDeviceHasTheFormatAskedFor) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  EXPECT_EQ(rate, kRate);
+  EXPECT_EQ(format, AUDIO_S16SYS);
+  EXPECT_EQ(channels, kChannels);
+}
+
+// A WAV of silence at 44.1 kHz, stereo, 16 bits: nothing to resample, so the time is exact.
+TEST_F(MixerDecode, ASecondOfSoundPlaysForASecond) {
+  const Uint32 frameBytes = kChannels * sizeof(Sint16), soundBytes = kRate * frameBytes;
+  std::vector<unsigned char> file(44 + soundBytes);
+  SDL_RWops* rw = SDL_RWFromMem(file.data(), int(file.size()));
+  ASSERT_TRUE(rw);
+  SDL_RWwrite(rw, "RIFF", 1, 4);
+  SDL_WriteLE32(rw, 36 + soundBytes);
+  SDL_RWwrite(rw, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(rw, 16);
+  SDL_WriteLE16(rw, 1);  // PCM
+  SDL_WriteLE16(rw, kChannels);
+  SDL_WriteLE32(rw, kRate);
+  SDL_WriteLE32(rw, soundBytes);  // bytes a second
+  SDL_WriteLE16(rw, Uint16(frameBytes));
+  SDL_WriteLE16(rw, 16);
+  SDL_RWwrite(rw, "data", 1, 4);
+  SDL_WriteLE32(rw, soundBytes);
+  SDL_RWclose(rw);
+  EXPECT_DOUBLE_EQ(playedMs(file), 1000);
+}
 
 std::vector<std::string> shippedSounds() {
   std::vector<std::string> paths;
